A boneNames entry can only give an object's bare name, and the first object with that name below the avatar wins. A rig whose left and right arms both contain an object called Wrist therefore cannot map RightHand to the right one without renaming objects. Let an entry also give a slash-joined path of parent and child names, as in "RightHand=Arm_R/Wrist". A leading slash should mean that the path starts directly below the avatar's object, as in "Hips=/Hips". Entries that find an object by its name today must keep finding the same object.

rebind starts from the default names, lets each valid entry in boneNames replace one of them, and then looks every name up with findBelow. That function walks the children depth first and compares child->name() with the whole text after the '='. The first object that matches is returned, and nothing in the entry can ask for a different one. Where names repeat, the order of the children decides which object becomes the bone.

Take an avatar whose object has the children Arm_L and Arm_R in that order, each with a child called Wrist. The entry "RightHand=Wrist" gives the Wrist below Arm_L, because that subtree is searched completely before Arm_R is reached. The entry "RightHand=Arm_R/Wrist" gives a null bone today, since no object is literally named "Arm_R/Wrist". The only way out is to rename an object, which is unpleasant when the rig comes from a modelling tool or when other code finds the object by name.

A slash-joined path is the natural notation here. GameObject::path() and GameObject::find() already use it, so whoever writes scene files knows it. It also fits into the existing string field, so the stored format of boneNames stays a list of strings and entries already saved are still read.

I considered splitting at the first '/', finding the first segment with findBelow and calling GameObject::find() for the rest. That commits to the first object that carries the leading name. If an earlier Arm_R without a Wrist exists somewhere in the tree, the lookup fails although a later object fits. Matching from the end avoids this: each object in the walk is asked whether its own name and those of its parents spell the path, so a wrong branch is rejected and the walk simply goes on.

The check for one object is small. If the path equals the object's name, it matches. Otherwise the path has to end with the name, the character before the name has to be '/', and the text before that slash has to match the parent in the same way. Comparing whole names from the end, instead of cutting the path into segments, also means that a parent whose own name contains a slash can still take part.

The upward walk has to stop at the avatar's object. findBelow does not match the root itself, and the path should follow the same rule: its names are those of objects below the avatar. Otherwise an entry would depend on what the avatar's object is called, and it would break when a character is instantiated under another name. So once the parent is the root and there is still text left to match, the answer is no.

A relative path alone leaves one case unreachable. Suppose the avatar has the children Props and Hips, and Props contains an object called Hips as well. The default lookup finds the one inside Props, and the path "Props/Hips" can only name that same object. The direct child has no parent name to add, because the avatar's own name does not count. A leading slash solves this: with "/Hips", the name takes the last 4 of 5 characters, the slash is at index 0, and the object matches only if its parent is the avatar's object.

With the path lookup in place, "RightHand=Arm_R/Wrist" works out as follows. The path has 11 characters and Wrist has 5, so the slash is expected at index 5, where it is. For the first Wrist the remaining text "Arm_R" is compared with the parent Arm_L and fails. For the second Wrist it equals the parent's name, and that object becomes the bone. Each path segment stands for one level, so an object between Arm_R and Wrist has to be written out too.

Existing entries must not change their result. Nothing prevents an object from having a '/' in its name, and such an entry works today because the whole text is compared. I therefore keep the search by full name first and try the path only when that search finds nothing and the text contains a slash. A single walk that accepts either form would be shorter, but a path match earlier in the tree could then win over the object that is found today. The second walk happens only for entries with a slash whose full text names no object, and only during rebind, so its cost does not matter.

Both searches need the same depth-first order, so findBelow takes the test as a parameter instead of a name. That keeps the rule that the first match wins in one place, and it holds for paths that fit more than one object as well. Two siblings with the same name under the same parent still cannot be told apart; the first one is used, just as it is for plain names. None of the default names in kBoneNames contains a slash, so a bone without an entry gets exactly the one walk it gets now.

The parsing of entries can stay as it is. The split is still at the first '=', an entry with nothing after it is still an error with the same text, and the last valid entry for a bone still wins. A path that fits no object leaves a null bone, the same as an unknown name, and I do not fall back to the default name, since that could hide a typing mistake behind a wrong bone. The comments that speak only of an object name need to mention paths, and the place where the field is described is a good spot to state the accepted forms.

Tests should pin down the two Wrist objects, with "LeftHand=Arm_L/Wrist" and "RightHand=Arm_R/Wrist" giving different transforms from boneTransform after rebind. Another case should place a Hips inside an earlier sibling and check that "Hips=/Hips" gives the direct child, while no entry still gives the nested one. I would also cover an object whose own name contains a slash, a path that begins with the avatar's own name and must give null, and an earlier Arm_R without a Wrist that must not stop the search.

@@ -1,9 +1,9 @@
 /*
- * Maps humanoid bones to objects by name and bends the arms and legs towards goals on top of the
- * animated pose. Names are looked up on first use and the result is kept until rebind. A pass runs
- * beginIKPass, then the callbacks that set goals, then solveIK, which hands the joints of weighted
- * goals to solveTwoBoneIK. Rotations from before and after a solve stay in written_ so the next
- * beginIKPass can take it back.
+ * Maps humanoid bones to objects by name, or by a path of names where one name is not enough, and
+ * bends the arms and legs towards goals on top of the animated pose. Names are looked up on first
+ * use and the result is kept until rebind. A pass runs beginIKPass, then the callbacks that set
+ * goals, then solveIK, which hands the joints of weighted goals to solveTwoBoneIK. Rotations from
+ * before and after a solve stay in written_ so the next beginIKPass can take it back.
  */
 #include "engine/anim/humanoid.h"
 
@@ -17,7 +17,8 @@
 namespace {
 
 // In enum order, since the index converts both ways between name and HumanBodyBones. A name left
-// out would still compile and leave an empty string at the end.
+// out would still compile and leave an empty string at the end. None contains a '/', so findBone
+// never reads a default name as a path.
 constexpr std::array<std::string_view, static_cast<size_t>(HumanBodyBones::Count)> kBoneNames = {
     "Hips",          "Spine",         "Chest",         "Neck",         "Head",
     "LeftShoulder",  "LeftUpperArm",  "LeftLowerArm",  "LeftHand",     "RightShoulder",
@@ -39,15 +40,41 @@
 constexpr Vec3 kLegPole{0, 0, 1};
 constexpr Vec3 kArmPole{0, -1, 0};
 
-// Depth first: a child's whole subtree is searched before its next sibling, and the first match
-// wins when names repeat. The root itself is not matched.
-GameObject* findBelow(GameObject& root, std::string_view name) {
+// Depth first: a child's whole subtree is searched before its next sibling, and the first object
+// that `matches` accepts wins. The root itself is not matched.
+template <class Match>
+GameObject* findBelow(GameObject& root, const Match& matches) {
     for (size_t i = 0; i < root.childCount(); ++i) {
         GameObject* child = root.child(i);
-        if (child->name() == name) return child;
-        if (GameObject* found = findBelow(*child, name)) return found;
+        if (matches(*child)) return child;
+        if (GameObject* found = findBelow(*child, matches)) return found;
     }
     return nullptr;
+}
+
+// Whether the names of `o` and the parents above it spell `path`, compared from the end:
+// "Arm_R/Wrist" is any Wrist directly below an Arm_R. A leading '/' ties the path to the root, so
+// "/Hips" is only a direct child of it. `o` must be below `root`, whose own name is never part of
+// a path.
+bool matchesPath(const GameObject& o, const GameObject& root, std::string_view path) {
+    const std::string_view name = o.name();
+    if (path == name) return true;
+    if (path.size() <= name.size() || !path.ends_with(name)) return false;
+    const size_t slash = path.size() - name.size() - 1;
+    if (path[slash] != '/') return false;
+    const GameObject* parent = o.parent();
+    if (slash == 0) return parent == &root;
+    return parent != &root && matchesPath(*parent, root, path.substr(0, slash));
+}
+
+// The object below `root` with this name, else the one at this path. The name goes first because
+// an object's own name may contain a '/'.
+GameObject* findBone(GameObject& root, std::string_view nameOrPath) {
+    GameObject* named =
+        findBelow(root, [&](const GameObject& o) { return o.name() == nameOrPath; });
+    if (named || nameOrPath.find('/') == std::string_view::npos) return named;
+    return findBelow(root,
+                     [&](const GameObject& o) { return matchesPath(o, root, nameOrPath); });
 }
 
 bool isBelow(const GameObject& o, const GameObject& ancestor) {
@@ -76,6 +103,8 @@
 }
 
 void HumanoidAvatar::describe(Schema<HumanoidAvatar>& s) {
+    // Each entry is "Bone=ObjectName", or "Bone=Parent/Child" where the name alone would find
+    // another object first. "Bone=/Child" starts directly below the avatar's object.
     s.field("boneNames", &HumanoidAvatar::boneNames);
 }
 
@@ -91,7 +120,7 @@
     for (size_t i = 0; i < kBones; ++i) names[i] = kBoneNames[i];
     for (const std::string& entry : boneNames) {
         // Splits at the first '=': "RightHand=Wrist_R" splits at index 9, and a later '=' would
-        // belong to the object name. If a bone is listed twice, the last valid entry wins.
+        // belong to the object name or path. If a bone is listed twice, the last valid entry wins.
         const size_t eq = entry.find('=');
         HumanBodyBones bone{};
         if (eq == std::string::npos || !boneFromName(entry.substr(0, eq), bone) ||
@@ -102,9 +131,9 @@
         }
         names[static_cast<size_t>(bone)] = entry.substr(eq + 1);
     }
-    // A name that isn't found leaves a null bone, yet bound_ is still set, so the search isn't
-    // repeated until the next rebind.
-    for (size_t i = 0; i < kBones; ++i) bones_[i] = findBelow(gameObject(), names[i]);
+    // A name or path that isn't found leaves a null bone, yet bound_ is still set, so the search
+    // isn't repeated until the next rebind.
+    for (size_t i = 0; i < kBones; ++i) bones_[i] = findBone(gameObject(), names[i]);
     bound_ = true;
 }
 
